The mute and music keys each carry their own copy of the bookkeeping that makes a key act once per press, spread across separate variables and across the start and end of `follow_keys`. That makes it easy to get wrong when the key handling is touched. Have the rule stated in one place for both keys, with what a press does unchanged, including when settings are saved.

`follow_keys` does two jobs at once. It works out whether each key has just gone down, and it carries out what the press means. The first job is written twice: `m` is compared with `m_down`, and `b` with `b_down`, and both globals are refreshed further down, after the two actions. Nothing ties a held flag to the `Action` it remembers except the letter in its name, and those letters are only the default bindings. If someone forgot one of the refreshing assignments, or used the wrong flag, a held key would toggle on every tick or stop responding.

I want the remembered state and the comparison to live together, so I put the action and its `down` flag in a small struct, `PressKey`, with one member function that reads the key, stores the new state and reports whether the key went down since the last look. A free function taking a `bool&` would also remove the repeated comparison, but the caller would still have to pair the right flag with the right action. With the struct, that pairing is made once, where `mute_key` and `music_key` are defined.

The `changed` flag can go as well. It only records that at least one of the two presses happened, which is known as soon as both keys have been looked at. An early return when neither was pressed leaves the rest of the function as plain actions followed by `update_music` and the optional `save_settings`. Both keys must be looked at before that return, and in separate statements. Putting the two calls directly into one `||` condition would skip the music key whenever the mute key was pressed, so its remembered state would go stale and its press could be taken one tick late.

Take the mute key held for three ticks from a state where `muted` is false. At present, the first tick has `m` true and `m_down` false, so `muted` becomes true, the effects are hushed and `changed` is set. On the next two ticks `m_down` is true and nothing happens. With `PressKey`, the first call returns true and stores `down` as true, and the next two return false, so the function returns early. If both keys go down in the same tick, both versions toggle `muted` and `settings.music_on`, then call `update_music` once and save at most once, depending on `use_file`.

A release still matters, because it has to clear the remembered state so that the next press counts. The new function stores `down` on every call, whether or not it reports a press, so this holds. A test should pin down a long hold toggling once, a release followed by a second press toggling back, and both keys pressed in one tick each taking effect. The game loop and the headless harness both reach this code through `after_tick`, whose signature does not need to change.

@@ -36,8 +36,23 @@
 
 Hearing last;
 bool have_last = false;
-bool m_down = false;
-bool b_down = false;
+
+// A key that acts on its press, once however long it is held.
+struct PressKey {
+    Action action;
+    bool down = false;  // at the last look
+
+    // Looks at the key now: true when it went down since the last look.
+    bool went_down()
+    {
+        const bool was_down = down;
+        down = is_action_held(action);
+        return down && !was_down;
+    }
+};
+
+PressKey mute_key{Action::mute};
+PressKey music_key{Action::music};
 
 std::size_t index_of(Sound s)
 {
@@ -102,28 +117,25 @@
 // per press.
 void follow_keys()
 {
-    const bool m = is_action_held(Action::mute);
-    const bool b = is_action_held(Action::music);
-    bool changed = false;
-    if (m && !m_down) {
+    // Both keys are looked at every time, so that neither state goes stale.
+    const bool mute_pressed = mute_key.went_down();
+    const bool music_pressed = music_key.went_down();
+    if (!mute_pressed && !music_pressed) {
+        return;
+    }
+    if (mute_pressed) {
         muted = !muted;
         settings.sound_on = !muted;
         if (muted) {
             hush_effects();
         }
-        changed = true;
-    }
-    if (b && !b_down) {
+    }
+    if (music_pressed) {
         settings.music_on = !settings.music_on;
-        changed = true;
-    }
-    m_down = m;
-    b_down = b;
-    if (changed) {
-        update_music();
-        if (use_file) {
-            save_settings(settings);
-        }
+    }
+    update_music();
+    if (use_file) {
+        save_settings(settings);
     }
 }
 
